Each orba command on the large model is meant to be read against the bare scan from the same run, but the output never gives that ratio, so it has to be divided by hand from two lines. The benchmark should report each command's time as a multiple of the bare scan's, and the million-dependency allocation search as a multiple of its bare query's, whenever that bare figure was measured earlier in the run. A bare run whose model is not named, or whose queries SQLite cannot finish, should fail with a reason instead of reporting a time over missing rows.

The point of this benchmark is a ratio: what a command costs compared with merely reading the same tables. Today `Command` loops over `RunOrba` and leaves only what `RunOrba` records, which is the counter `peak_MiB`, and `StepThrough` leaves the counter `rows`. The two times land on separate output lines, and whoever reads them has to do the division. I want the division in the output, on the line of the command it belongs to.

The library's own counters do not help here, because a counter belongs to one benchmark and knows nothing of another one's time. So the bare run has to leave its seconds somewhere, and the command has to know its own seconds when its loop ends. I keep two optional values in the file's anonymous namespace, `bare_scan_seconds` and `bare_query_seconds`. An empty value means that the bare run has not completed in this process.

For the time itself I take a `steady_clock` reading just before the loop and divide the elapsed time by `state.iterations()` just after it. The registrations use `UseRealTime`, so wall time is the matching quantity, and the child process is included because `RunOrba` waits for it. Reading the clock around the whole loop, rather than inside it, leaves the measured body as it is, and the few instructions between the clock reading and the library's timer do not matter for commands reported in seconds.

The bare run and the command go through the same `SecondsPerIteration`, so numerator and denominator are measured alike. `ReportTimesBare` then writes the counter `times_bare`. As an example, suppose the bare scan takes 2.0 s and `validate` takes 9.0 s. Under the present lines the output shows 2.0 and 9.0 on different lines, and nothing more about their relation. Under the new lines the validate line also carries `times_bare` as 4.5.

Once the bare time becomes a divisor, its quality matters, and the present `StepThrough` is too trusting. It ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` answers `SQLITE_ROW`. A query that cannot be prepared leaves `statement` null, the first step does not answer a row, and the loop simply ends. A step that fails halfway ends the loop in the same way as a finished query.

The plainest case is `BM_BareScan` with ORBA_LARGE_MODEL unset. `Setting` answers an empty text, and SQLite opens an empty file name as a temporary, empty database, so the open succeeds. Both `SELECT` statements then fail because the tables do not exist, and the benchmark reports `rows` as 0 with a time close to nothing. Dividing by that would give an enormous and meaningless ratio. `Command` already refuses this case with "ORBA_LARGE_MODEL names no model file", so I move that check into `HasLargeModel` and let the bare scan use it with the same text.

A file that exists but is no SQLite database is similar, because SQLite normally discovers this only when it first reads the file. Today that also yields `rows` 0. With the new lines, `ReadAnswers` answers false when the prepare fails or when stepping ends in anything but `SQLITE_DONE`, and `StepThrough` hands the text of `sqlite3_errmsg` to `SkipWithError`. The queries are chained with `complete &&`, so a later query does not run after a failed one and cannot replace its message.

Pulling the loop over one query into `ReadAnswers` makes this easy to follow: one function reads a query to its end, and the other owns the connection, the benchmark loop and the time. `StepThrough` now answers the seconds of one iteration, or nothing when the file or a query failed. Its caller can therefore assign the result directly, and a failed bare run leaves no usable divisor. The `rows` counter is set only for a complete pass, since a partial count would look like a real one.

I considered measuring the bare scan on demand when a command finds no figure, which would give a ratio even when `--benchmark_filter` selects only one command. I decide against it. It would add an unannounced full scan to a filtered run, and for the allocation search it would first have to record the queries by running the search in process. Leaving the counter out is honest and cheap, and including the bare benchmark in the filter brings it back.

That makes the registration order significant. `BM_BareScan` is registered first, so an ordinary run has its figure before the first command starts, and the bare allocation query is likewise registered before the search it is compared with. I put a comment above the registrations, because reordering them would otherwise quietly drop the ratios.

A failed command must not report a ratio, since the time until a failure says nothing about the command's cost. In `Command` and `BM_AllocationSearch1M` I return straight from the loop with `SkipWithError`, which the library permits. `BM_Import` needs more care because it deletes its output file after the loop, so there I break out, skip the ratio through the `imported` flag and still reach the removal. The failure texts "orba failed" and "orba import failed" stay as they are.

The import has no model file of its own to scan beforehand, so its divisor is the scan of ORBA_LARGE_MODEL, which is the file imported from the same JSON document. If the two variables name unrelated files, the import's ratio is meaningless, but the pairing is already how the two are meant to be used. If only ORBA_LARGE_JSON is set, the import still runs and simply has no `times_bare`.

One thing I leave alone is the state of the page cache. The bare scan runs first and may read the file from disk, while later commands find it cached, which can flatter their ratios. A warming pass would change what the bare scan's time means, and that is a separate decision. The new counter divides the same times that a reader divides by hand now, so it adds no new error.

There is no unit test to extend for a benchmark main program, so I would check it by running it. With both variables set, every command line should carry `times_bare` equal to its time over the bare time, up to rounding. With ORBA_LARGE_MODEL unset, the bare scan should fail with the same text as the commands. With it naming a text file, the bare scan should fail with SQLite's message, and with a filter that selects only the validation, the counter should be absent.

@@ -16,6 +16,11 @@
 // AllocationsJson), against its bare query: the SQL the search sends, stepped
 // through on a connection to the same file with SQLite's default settings,
 // as the host's connection has them.
+//
+// The counter times_bare of a command is its time as a multiple of the bare
+// scan's, and that of the search on the model built here a multiple of its
+// bare query's. It is absent when the bare run did not complete earlier in the
+// same run, as when --benchmark_filter leaves it out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -23,10 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,51 +50,102 @@
   return value ? value : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one iteration of the bare runs took; empty until they complete.
+std::optional<double> bare_scan_seconds;   // the tables of ORBA_LARGE_MODEL
+std::optional<double> bare_query_seconds;  // the allocation search's SQL
+
+// The time since `start`, taken just before the benchmark's loop, per iteration.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the time since `start` as a multiple of `bare_seconds`, if known.
+void ReportTimesBare(benchmark::State& state, Clock::time_point start,
+                     const std::optional<double>& bare_seconds) {
+  if (!bare_seconds) return;
+  state.counters["times_bare"] = SecondsPerIteration(state, start) / *bare_seconds;
+}
+
+// False, with the benchmark marked as failed, when no large model is named.
+bool HasLargeModel(benchmark::State& state) {
+  if (!std::string(Setting("ORBA_LARGE_MODEL")).empty()) return true;
+  state.SkipWithError("ORBA_LARGE_MODEL names no model file");
+  return false;
+}
+
 void Command(benchmark::State& state, const std::vector<std::string>& args) {
-  if (std::string(Setting("ORBA_LARGE_MODEL")).empty()) {
-    state.SkipWithError("ORBA_LARGE_MODEL names no model file");
-    return;
-  }
-  for (auto _ : state) {
-    if (!RunOrba(state, args)) state.SkipWithError("orba failed");
-  }
-}
-
-// Steps through every answer of `queries` on a new read-only connection to
-// `model`, reading every column as text.
-void StepThrough(benchmark::State& state, const std::string& model,
-                 const std::vector<std::string>& queries) {
+  if (!HasLargeModel(state)) return;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!RunOrba(state, args)) return state.SkipWithError("orba failed");
+  }
+  ReportTimesBare(state, start, bare_scan_seconds);
+}
+
+// What a pass through the answers of some queries has read.
+struct Answers {
+  size_t rows = 0;
+  size_t bytes = 0;
+};
+
+// Steps through every answer of `sql`, reading every column as text, and adds
+// them to `answers`. False when SQLite refuses the query or fails before its
+// end; sqlite3_errmsg then tells why.
+bool ReadAnswers(sqlite3* db, const std::string& sql, Answers& answers) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    ++answers.rows;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      answers.bytes += text ? static_cast<size_t>(sqlite3_column_bytes(statement, column)) : 0;
+    }
+    result = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
+}
+
+// Reads the answers of `queries` on a new read-only connection to `model`.
+// Answers the seconds one iteration took; nothing, with the benchmark marked
+// as failed, when the file cannot be opened or a query not read to its end.
+std::optional<double> StepThrough(benchmark::State& state, const std::string& model,
+                                  const std::vector<std::string>& queries) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(model.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the model file");
     sqlite3_close(db);
-    return;
-  }
-  size_t rows = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    rows = 0;
-    for (const std::string& sql : queries) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++rows;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-          const unsigned char* text = sqlite3_column_text(statement, column);
-          bytes += text ? static_cast<size_t>(sqlite3_column_bytes(statement, column)) : 0;
-        }
-      }
-      sqlite3_finalize(statement);
+    return std::nullopt;
+  }
+  Answers answers;
+  bool complete = true;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    answers = {};
+    for (const std::string& sql : queries) complete = complete && ReadAnswers(db, sql, answers);
+    if (!complete) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
   }
-  benchmark::DoNotOptimize(bytes);
-  state.counters["rows"] = static_cast<double>(rows);
+  std::optional<double> seconds;
+  if (complete) {
+    seconds = SecondsPerIteration(state, start);
+    benchmark::DoNotOptimize(answers.bytes);
+    state.counters["rows"] = static_cast<double>(answers.rows);
+  }
   sqlite3_close(db);
+  return seconds;
 }
 
 void BM_BareScan(benchmark::State& state) {
-  StepThrough(state, Setting("ORBA_LARGE_MODEL"),
-              {"SELECT * FROM t_object", "SELECT * FROM t_connector"});
+  if (!HasLargeModel(state)) return;
+  bare_scan_seconds = StepThrough(state, Setting("ORBA_LARGE_MODEL"),
+                                  {"SELECT * FROM t_object", "SELECT * FROM t_connector"});
 }
 
 void BM_Validate(benchmark::State& state) {
@@ -96,11 +154,17 @@
 
 void BM_Import(benchmark::State& state) {
   const std::string model = std::filesystem::temp_directory_path() / "orba-large-bench.obx";
+  bool imported = true;
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::filesystem::remove(model);
-    if (!RunOrba(state, {"import", Setting("ORBA_LARGE_JSON"), "-o", model}))
+    imported = RunOrba(state, {"import", Setting("ORBA_LARGE_JSON"), "-o", model});
+    if (!imported) {
       state.SkipWithError("orba import failed");
-  }
+      break;
+    }
+  }
+  if (imported) ReportTimesBare(state, start, bare_scan_seconds);
   std::filesystem::remove(model);
 }
 
@@ -150,17 +214,22 @@
 
 void BM_AllocationSearch1M(benchmark::State& state) {
   if (AllocationsModel().empty()) return state.SkipWithError("cannot build the model");
+  const auto start = Clock::now();
   for (auto _ : state) {
     if (!RunOrba(state, {"search", AllocationsModel(), "SysML Allocations", "--format", "json"}))
-      state.SkipWithError("orba failed");
-  }
+      return state.SkipWithError("orba failed");
+  }
+  ReportTimesBare(state, start, bare_query_seconds);
 }
 
 void BM_AllocationBareQuery1M(benchmark::State& state) {
   if (AllocationsModel().empty()) return state.SkipWithError("cannot build the model");
-  StepThrough(state, AllocationsModel(), AllocationSearchQueries(AllocationsModel()));
-}
-
+  bare_query_seconds =
+      StepThrough(state, AllocationsModel(), AllocationSearchQueries(AllocationsModel()));
+}
+
+// They run in this order: each bare run stands before the commands whose
+// times_bare is a multiple of it.
 constexpr auto kSeconds = benchmark::kSecond;
 BENCHMARK(BM_BareScan)->Unit(kSeconds)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Validate)->Unit(kSeconds)->UseRealTime()->Iterations(1);
